The resolution tests check the kind and host path that `resolve_path` returns, but they ignore the rest of the answer. Nothing fails if a path on D: is reported as living on C:, or if the existence and status found during resolution disagree with the host. Callers rely on those fields to avoid asking the host again. Please have the tests check the reported drive for resolved files, including the random paths and a root mapped through a symbolic link. Also cover the reported status, and whether files, folders and missing names are recognised, with file sizes.

`resolve_path` returns more than a kind and a host path. A `Resolved` also carries the drive letter the path lives on. When `seen` is set, it carries `exists`, `folder_there` and a `HostStat` as well, so that the caller need not query the host a second time. The checks at the places I am looking at read only `kind`, `host` and, for printers, `device`. A wrong value in any of the other fields would get past them.

The drive is the clearest gap. The random path test computes `in_c` and `in_d` separately, then joins them with an or. Suppose a joined path resolves to the root of D: and `r.drive` wrongly says `'C'`. Today `in_d` is true, the assertion holds and the loop moves on. The test already has enough information to know which letter is right, but it throws that away by asking only whether one of the two flags is set.

I therefore want one helper, `drive_of`, that maps a host path to `'C'`, `'D'` or 0. The random test can assert that the result is not 0, which is exactly the present condition, and then compare it with `r.drive`. For the path above, the helper gives `'D'`, so a reported `'C'` now fails and the message prints the DOS path and the host path. The remark about the slash after the root moves into the helper along with the comparison it explains, because `base/cc` must still not count as part of `base/c`.

The table test can use the same helper. An extra column with a letter for each row would be the other option, but the expected host path in `k.host` already determines the drive. A second column would repeat that fact in every row and could drift from it. Deriving the letter from `k.host` rather than from `r.host` also keeps the expectation independent of what the resolver returned.

For the symbolic link test the helper does not fit, because the returned host path begins with the link and not with `t.d`. There I keep the resolved value in a variable and compare its drive with `'D'` directly. `X` must still give `link + "/Work/X"`, exactly as before, and now it must also belong to D:.

The status needs a more careful rule. The contract ties `exists` and `status` to `seen`, and it does not promise that `seen` is set for each name. A test that demanded `seen` would pin down an optimisation rather than a result. So `expect_status_of_host` returns at once when `seen` is false, and otherwise compares the fields with a fresh `stat` of `r.host`. For an existing entry it checks the regular and directory flags, the size, the modification time and the inode.

For a missing name the only further field worth checking is `folder_there`, because it separates a missing file from a missing folder. The helper cuts `r.host` at its last slash and asks the host about the part before it. With `X` on the linked drive, that part is `link + "/Work"`, which exists, so a resolver that looked at the file must report `exists` false and `folder_there` true. I leave `folder_there` alone for entries that exist, since it adds nothing to a caller's decision there.

The guard on `seen` has a cost: if resolution never set it, the helper would compare nothing. I cover that with a separate test that asks the public calls `file_exists`, `directory_exists` and `file_size`, which must answer in any case. It writes `Report.txt` with the five bytes `12345` into the `Work` folder of D:. Then `d:work\REPORT.TXT` must be a file, must not be a folder and must have size 5. That exercises the small drive letter, the case-insensitive lookup and the other drive in one row, and 5 cannot be confused with the one-byte `Smith.rnt`.

The same test covers two folders and two missing names. `NEW.RNT` has an existing folder and `D:NEWDIR\NEW.RNT` does not, and both must answer false to the two questions and -1 for the size. I do not check the size of a folder, because the documented contract of `file_size` only defines -1 for a missing name. Each row also runs the status comparison, so the direct answers and the fields in `Resolved` are tested against the same names.

Devices stay out of the drive check. A name such as a printer has no host path from which to derive a letter, and what `drive` should hold for it is not spelled out. I also leave the status comparison out of the random loop: its purpose is where paths end up, and the named cases identify a status mistake more clearly. No existing expectation becomes weaker, since the random test still fails for a path outside both roots, and the rest of the change only adds checks.

@@ -36,6 +36,33 @@
 // The small drive letter and the trailing slash must both be accepted: the drive still answers as
 // D, and resolved paths have no doubled slash.
 std::string map_of(const Tree& t) { return "C=" + t.c + ";d=" + t.d + "/"; }
+
+// The drive whose root holds a host path, or 0 for a path outside both. The slash after the root
+// matters: without it a path in base/cc would count as inside base/c.
+char drive_of(const Tree& t, const std::string& host) {
+  if (host == t.c || host.rfind(t.c + "/", 0) == 0) return 'C';
+  if (host == t.d || host.rfind(t.d + "/", 0) == 0) return 'D';
+  return 0;
+}
+
+// What resolving saw of the file must agree with the host. Without seen the other fields promise
+// nothing, so nothing is compared.
+void expect_status_of_host(const plat::Resolved& r) {
+  if (!r.seen) return;
+  struct stat st = {};
+  bool there = ::stat(r.host.c_str(), &st) == 0;
+  EXPECT_EQ(r.exists, there);
+  if (!there) {
+    std::string folder = r.host.substr(0, r.host.rfind('/'));
+    EXPECT_EQ(r.folder_there, ::stat(folder.c_str(), &st) == 0);
+    return;
+  }
+  EXPECT_EQ(r.status.regular, S_ISREG(st.st_mode));
+  EXPECT_EQ(r.status.directory, S_ISDIR(st.st_mode));
+  EXPECT_EQ(r.status.size, st.st_size);
+  EXPECT_EQ(r.status.mtime, st.st_mtime);
+  EXPECT_EQ(r.status.inode, st.st_ino);
+}
 
 TEST(Drives, CurrentDirectoryFromHostWorkingDirectory) {
   Tree t = make_tree();
@@ -72,7 +99,10 @@
   // spells it.
   EXPECT_EQ(plat::current_drive(), 'D');
   EXPECT_EQ(plat::current_directory(0), "Work");
-  EXPECT_EQ(plat::resolve_path("X").host, link + "/Work/X");
+  plat::Resolved r = plat::resolve_path("X");
+  EXPECT_EQ(r.host, link + "/Work/X");
+  EXPECT_EQ(r.drive, 'D');
+  expect_status_of_host(r);
 }
 
 TEST(Drives, MapParsingAndDefault) {
@@ -164,6 +194,8 @@
     EXPECT_EQ(r.kind, k.kind);
     if (k.kind == K::file) {
       EXPECT_EQ(r.host, k.host);
+      EXPECT_EQ(r.drive, drive_of(t, k.host));
+      expect_status_of_host(r);
     }
     if (k.kind == K::printer_device) {
       EXPECT_EQ(r.device, k.host);
@@ -185,6 +217,34 @@
   EXPECT_EQ(plat::absolute_dos_path("..\\..\\A\\.\\B"), "C:\\A\\B");
 }
 
+// The public calls must answer whether or not resolving looked at the file itself.
+TEST(Resolve, FilesFoldersAndMissingNames) {
+  Tree t = make_tree();
+  testsupport::write_file(t.d + "/Work/Report.txt", "12345");
+  plat::drives_init(map_of(t).c_str(), (t.c + "/Data").c_str());
+  struct Case {
+    const char* dos;
+    bool file, folder;
+    long long size;  // not compared for folders
+  } cases[] = {
+      {"SMITH.RNT", true, false, 1},
+      {"d:work\\REPORT.TXT", true, false, 5},
+      {"SUB", false, true, 0},
+      {"D:\\WORK", false, true, 0},
+      {"NEW.RNT", false, false, -1},
+      {"D:NEWDIR\\NEW.RNT", false, false, -1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.dos);
+    EXPECT_EQ(plat::file_exists(k.dos), k.file);
+    EXPECT_EQ(plat::directory_exists(k.dos), k.folder);
+    if (!k.folder) {
+      EXPECT_EQ(plat::file_size(k.dos), k.size);
+    }
+    expect_status_of_host(plat::resolve_path(k.dos));
+  }
+}
+
 // Joins 1 to 8 pieces at random into 3000 paths. The fixed seed repeats the same paths on each
 // run, so a failure can be reproduced. Joins that give no file, such as a drive letter in
 // mid-path, are skipped.
@@ -199,10 +259,9 @@
     for (int k = 0; k < n; ++k) p += pieces[rng() % std::size(pieces)];
     plat::Resolved r = plat::resolve_path(p);
     if (r.kind != plat::PathKind::file) continue;
-    // The slash after the root matters: without it a path in base/cc would count as inside base/c.
-    bool in_c = r.host == t.c || r.host.rfind(t.c + "/", 0) == 0;
-    bool in_d = r.host == t.d || r.host.rfind(t.d + "/", 0) == 0;
-    ASSERT_TRUE(in_c || in_d) << p << " -> " << r.host;
+    char drive = drive_of(t, r.host);
+    ASSERT_NE(drive, '\0') << p << " -> " << r.host;
+    ASSERT_EQ(r.drive, drive) << p << " -> " << r.host;
     // A ".." left in the result would be followed by the host itself and could climb out although
     // the text begins with a mapped root.
     ASSERT_EQ(r.host.find("/../"), std::string::npos) << p;
